The meter and the error messages of the host build share the standard error stream, but they can write over each other when they come from different threads. A percentage that arrives just as the user closes the window can be drawn after the bar's line was ended, which leaves the terminal in the middle of a line. An error message can land right behind a bar. Make each bar, line end and message come out whole and in a sensible order. What a single thread prints must stay byte for byte the same. A call may wait briefly for another thread's output.

Two things write to the standard error stream here: ShowPercent draws the meter as a line that begins with a carriage return and has no line end, and ShowErrorBox prints its caption and text when no hook takes its place. The link between them is the flag barOnScreen in State, which says that a bar line still waits for its line end. EndBarLine reads and clears that flag, and writes the line end if it was set.

The weakness is that the flag and the bytes it describes change at different moments. ShowPercent sets barOnScreen under Host().mutex, releases the mutex and only then calls WriteStderr. EndBarLine does the same in reverse: it clears the flag under the mutex and writes "\n" after releasing it. Between either pair of steps another thread can run, and then the flag describes a terminal that does not exist yet or no longer exists.

This is not an exotic case, because the job runs on its own thread and PressEnter ends the window while the job goes on. Suppose the job calls ShowPercent with 42. It finds the window open, sets barOnScreen to true and releases the mutex. Now the user ends the window, RunProgressWindow stops waiting, and its EndBarLine clears the flag and writes "\n". Only then does the job write "\r" and the meter for 42.

The terminal now ends in a bar without a line end, while barOnScreen is false. Nothing will repair that: a later EndBarLine sees false and writes nothing, so the next text printed continues on the line of the bar. A message with the caption Setup and the text Disk full would then appear as "Setup: Disk full" directly behind the 42%.

ShowErrorBox has a gap of its own. It calls EndBarLine first, builds the string shown, and calls WriteStderr at the end. A ShowPercent with 43 from another thread can fit between those two calls, so the message is again attached to a bar. This time the flag stays true although the message has already ended the line, so if no further bar is drawn, the next EndBarLine adds an empty line.

What is needed is one critical section that covers the decision and the write together. The obvious candidate is to keep Host().mutex locked during WriteStderr. I do not want that, because a terminal can stall a write for as long as it likes, and that mutex also guards the window records and every setting. PressEnter would then have to wait for the terminal before it could end a window.

So the terminal gets a mutex of its own, and I wrap it in a small class, TerminalTurn, whose constructor takes the lock and whose destructor gives it back. The flag moves out of State and lives beside this second mutex, because it describes the terminal and not the recorded calls. The operations DrawBar, EndBar and ShowText are members, so they cannot be called without holding a turn. WriteStderr becomes the private Write, with the same handling of partial writes and EINTR.

Two mutexes need a fixed order. ShowPercent has to take the turn first and Host().mutex second, because the check that the window is still open must happen inside the turn. If it checked first and took the turn afterwards, the old gap would be back: the window could end and its line end could be written between the check and the bar. The rule is therefore that a turn is taken before State's mutex and never while that mutex is held, and I state it at both places. No path takes them the other way round: RunProgressWindow's wait is over and its lock released before it asks for a turn, and ShowErrorBox asks for one only after its hook branch.

With that order the first example comes out right in both possible sequences. If the job has the turn, it writes the bar for 42 and sets the flag, and RunProgressWindow waits for the turn, finds the flag true and writes "\n" behind the bar. If RunProgressWindow has the turn first, the window's record already says that it has ended, so the job's ShowPercent records nothing and draws nothing. Either way the terminal is left at the start of a line.

One narrow case remains to be checked inside ShowPercent itself: the window can end after the record was updated and before the bar is written, because Host().mutex is released in between. That is harmless. The job still holds the turn, so the window's thread cannot end the bar line until the bar is really there. Holding State's mutex across the write would gain nothing.

For messages, ShowErrorBox builds the whole string first and then makes a single call to ShowText, which ends a waiting bar line and writes the message in one turn. In the second example the bar for 43 now comes either before the "\n" or after the complete message, and no empty line follows. Two messages from two threads can no longer mix their bytes either, even when a write takes only part of the text. The hook is still called without any lock, which matters because a hook may call back into these functions.

I split the recording half of ShowPercent into RecordPercent, which appends to percents and says whether the meter is to be drawn. Its conditions are the present ones: an unknown or ended window gives false and records nothing, On always draws, and Auto draws when isatty says that the stream is a terminal. Percentages are still recorded when nothing is drawn, which tests rely on. Because the turn is taken before the recording, the order in percents is also the order of the bars on the terminal.

There is a cost: ShowPercent takes the turn even with the meter off, so it can wait while another thread's message is being written. I accept that, since the alternative is to read the mode before the turn and decide again inside it. The shared terminal state is allocated once and never destroyed, for the same reason as State: a detached job thread may still draw while the process exits. Text that a started program writes to the same stream by itself is outside this lock.

Output from a single thread must not change by a byte: a bar is "\r" and the meter, a line end comes only when a bar waits for it, and a message follows in its present form. A test can pin that down with the meter set to On and the stream redirected to a pipe. A second test should let a job send percentages while another thread shows messages and the hook presses Enter. It should check that every message begins right after a line end or at the start of the output, and that the output ends with a line end once RunProgressWindow has returned. The race cannot be forced from outside, so that test probably needs many rounds to be worth having.

@@ -29,7 +29,8 @@
 
 // The one record shared by program threads and tests. The functions here hold mutex while they
 // touch the other fields, and release it before they run a hook, a job or a program, since hooks
-// and jobs may call back into this file and the mutex is not recursive.
+// and jobs may call back into this file and the mutex is not recursive. What is on the terminal is
+// not kept here: it has a mutex of its own, which a TerminalTurn takes, always before this one.
 struct State {
   std::mutex mutex;
   std::condition_variable windowEnded;
@@ -39,7 +40,6 @@
   std::uintptr_t nextWindow = 0x10010;
   ProgressWindowHook windowHook;
   TerminalMeter terminalMeter = TerminalMeter::Auto;
-  bool barOnScreen = false;  // a bar line on stderr still waits for its line end
 
   std::vector<MessageBoxCall> boxes;
   MessageBoxHook boxHook;
@@ -76,33 +76,75 @@
   return nullptr;
 }
 
-// A write may take only part of the text, so the loop goes on with what is left. A call
-// interrupted by a signal is repeated; any other failure drops the rest silently, as there is
-// nowhere left to report it.
-void WriteStderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Ends a bar line on the terminal before other text goes there.
-void EndBarLine() {
-  bool onScreen;
-  {
-    // Reading and clearing the flag under one lock means that two callers cannot both end the same
-    // line.
-    std::lock_guard lock(Host().mutex);
-    onScreen = Host().barOnScreen;
-    Host().barOnScreen = false;
-  }
-  if (onScreen) WriteStderr("\n");
-}
-
-// The meter as a line of text that overwrites the one before it.
-std::string BarLine(std::uint32_t percent) { return "\r" + TextMeter(percent, kBarCells); }
+// One turn at the standard error stream, which the meter and the message boxes share. A thread
+// holds its turn from before it decides what to write until the last byte is out, so a bar, its
+// line end and the text of a box never get into each other.
+//
+// A turn may be held while State's mutex is taken, never the other way round: a terminal can stall
+// a write, and the records and settings must stay within reach meanwhile. No hook, job or program
+// runs during a turn.
+class TerminalTurn {
+ public:
+  TerminalTurn() : lock_(Shared().mutex) {}
+
+  // The meter as a line of text that overwrites the one before it.
+  void DrawBar(std::uint32_t percent) {
+    Write("\r" + TextMeter(percent, kBarCells));
+    Shared().barOnScreen = true;
+  }
+
+  // Ends a bar line that is still on the terminal; does nothing when there is none.
+  void EndBar() {
+    if (!Shared().barOnScreen) return;
+    Write("\n");
+    Shared().barOnScreen = false;
+  }
+
+  // Shows text, which brings its own line end, on a line of its own.
+  void ShowText(std::string_view text) {
+    EndBar();
+    Write(text);
+  }
+
+ private:
+  struct Terminal {
+    std::mutex mutex;
+    bool barOnScreen = false;  // a bar line on stderr still waits for its line end
+  };
+
+  // Never destroyed, as State is not: a detached job may still draw while the process exits.
+  static Terminal& Shared() {
+    static auto* terminal = new Terminal();
+    return *terminal;
+  }
+
+  // A write may take only part of the text, so the loop goes on with what is left. A call
+  // interrupted by a signal is repeated; any other failure drops the rest silently, as there is
+  // nowhere left to report it.
+  static void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Adds percent to the record of an open window; true when the meter is to be drawn as well. An
+// ended or unknown window records nothing and draws nothing.
+bool RecordPercent(WindowHandle window, std::uint32_t percent) {
+  std::lock_guard lock(Host().mutex);
+  ProgressWindowRecord* record = FindWindow(window);
+  if (record == nullptr || record->end != WindowEnd::Open) return false;
+  // Recorded whether or not the meter is drawn, so tests see the percents without a terminal.
+  record->percents.push_back(percent);
+  const TerminalMeter mode = Host().terminalMeter;
+  return mode == TerminalMeter::On ||
+         (mode == TerminalMeter::Auto && ::isatty(STDERR_FILENO));
+}
 
 // Ends an open window; false when it has already ended or never was.
 bool EndWindow(WindowHandle window, WindowEnd how) {
@@ -310,25 +352,17 @@
       return record == nullptr || record->end != host::WindowEnd::Open;
     });
   }
-  host::EndBarLine();
+  // The record says by now that the window has ended, so a ShowPercent that gets its turn after
+  // this one draws nothing, and one that came before has its bar on the terminal already.
+  host::TerminalTurn().EndBar();
   return true;
 }
 
 void ShowPercent(WindowHandle window, std::uint32_t percent) {
-  {
-    std::lock_guard lock(host::Host().mutex);
-    host::State& state = host::Host();
-    host::ProgressWindowRecord* record = host::FindWindow(window);
-    if (record == nullptr || record->end != host::WindowEnd::Open) return;
-    // Recorded whether or not the meter is drawn, so tests see the percents without a terminal.
-    record->percents.push_back(percent);
-    const bool show =
-        state.terminalMeter == host::TerminalMeter::On ||
-        (state.terminalMeter == host::TerminalMeter::Auto && ::isatty(STDERR_FILENO));
-    if (!show) return;
-    state.barOnScreen = true;
-  }
-  host::WriteStderr(host::BarLine(percent));
+  // The turn comes before the look at the window: should the window end right after that look, its
+  // thread still waits for this bar before it ends the bar's line.
+  host::TerminalTurn turn;
+  if (host::RecordPercent(window, percent)) turn.DrawBar(percent);
 }
 
 void EndProgressWindow(WindowHandle window) { host::EndWindow(window, host::WindowEnd::ByJob); }
@@ -348,7 +382,7 @@
     hook(call);
     return;
   }
-  host::EndBarLine();
+  // Put together before the turn at the terminal, which then lasts only as long as the writing.
   std::string shown = call.caption + ": ";
   for (std::size_t i = 0; i < call.text.size(); ++i) {
     // Drops a carriage return only in front of a line feed: "a\r\nb" is shown as "a\nb", while a
@@ -357,7 +391,8 @@
     shown += call.text[i];
   }
   shown += '\n';
-  host::WriteStderr(shown);
+  // The end of a waiting bar line and the message go out in one turn, so no bar comes between.
+  host::TerminalTurn().ShowText(shown);
 }
 
 namespace {
